The render benchmark always times the same three renders: 800 x 600 at 40 samples twice, then 1920 x 1080 at 20 samples. Trying another frame size or sample count, or a quick single render, means changing the source and rebuilding. I would like to pass runs on the command line as `--run WIDTHxHEIGHT@SAMPLES`, repeatable and timed in the order given, in place of the built-in ones. A malformed or out-of-range run should be refused with a clear message and a failing exit status before any rendering. `--help` should explain the usage. Without options, the three runs and the optional PNG argument must work as today.

The loop in `main` iterates over a braced list of three `Run` values: 800 x 600 at 40 samples, the same again, and 1920 x 1080 at 20 samples. Nothing from the command line reaches that list. The only argument the program looks at is `argv[1]`, which it takes as the name of a PNG file for the first frame. Measuring any other load therefore means changing the source.

That is awkward for a benchmark, because the interesting load depends on the question. Someone checking how throughput changes with the sample count wants one size at several counts, while someone checking that the program still works wants one tiny frame. The loop body already takes everything it needs from `run`, so the fixed list is the only real obstacle.

I want an option called `--run` whose value is a size and a sample count, for example `1920x1080@20`. Separate options for width, height and samples would describe only one run at a time, whereas the loop is built around a sequence. A single value per run keeps its three numbers together, and repeating the option produces a sequence naturally. The `@` also separates the sample count from the two sides, so the numbers are hard to mix up.

The order given has to be preserved, because the first run differs from the rest. The comment above the present loop says that the first two runs are alike so that their difference shows what the first one spends on one-time work. A user who passes the same run twice gets that comparison for their own size. That comment describes the built-in runs only, so it moves to the place where they are filled in as the fallback.

For reading the arguments I choose `QCommandLineParser` over a loop over `argv`. The program already creates a `QCoreApplication` and uses QtCore, and the parser provides repeated options, the help text and the error for an unknown option. The PNG name becomes its positional argument. The first positional argument is the file that receives the first frame, so calling the program with just a file name means the same as before, and further positional arguments are still ignored.

One example shows the difference. With `--run 400x300@10`, the present program has `argc` equal to 3, so `argc > 1` holds and it tries to save the first frame under the name `--run`, while it still renders its three fixed runs. With the new lines the list holds one run with width 400, height 300 and 10 samples, which is 1.2 million samples in all. No PNG is requested, because there is no positional argument.

The numbers need limits. `setSamples` receives `static_cast<unsigned short>(run.samples)`, so a request for 70000 samples would silently become 4464, and the throughput would probably still be computed from 70000. I therefore accept 1 to 65535 samples and derive the upper limit from `unsigned short` itself. Zero is refused as well, since a run without samples has nothing to time.

The sides are limited to 1 to 16384 pixels. `ccl::DisplayDriver::Params` carries the frame size as `int` values, and the driver probably multiplies them in `int` when it sizes its buffer. The largest accepted frame has 268,435,456 pixels, which stays well inside a 32-bit `int`. The limit is generous for a benchmark, and it stops a mistyped side from overflowing that product.

The parsing goes into `parseRun`, which returns an empty `std::optional` for anything it rejects. A regular expression anchored at both ends permits only digits around the `x` and the `@`, so signs, spaces and trailing text are refused rather than quietly dropped. `toInt` returns 0 for a number too large for `int`, and the lower limit of 1 then rejects it without a separate check. `800x600`, `800x600@0` and `99999999999x600@40` all fail for these reasons, while `800x600@40` yields 800, 600 and 40.

A bad run ends the program with status 1 and a message on `stderr` that quotes the text and gives the accepted form and ranges. Skipping the bad run and continuing would be worse, because the figures would then describe a different set of runs from the one requested. All values are checked before the first render, so a mistake in the third `--run` does not cost the time of the first two.

Where the parsing happens matters too. `parser.process(app)` can end the program through `exit`, for instance after `--help` or an unknown option, and the destructors of local objects in `main` do not run then. If the `QTemporaryDir` already existed, its directory would be left behind. I therefore parse right after the output stream is created and before `folder` is declared. One visible consequence of using the parser is that an argument starting with a dash is now read as an option, so a PNG file with such a name has to follow `--`.

`Run` has to move out of `main`, because `parseRun` returns it, and the comments that speak of two sizes or three runs need new wording. A test should pin down that no options give the three built-in runs in their present order, that a lone file name still receives the first frame, and that two `--run` options are timed in the order given. It should also cover both ends of each range: 1 and 16384 for a side, 1 and 65535 for samples, and the values just outside them, which must be refused with a non-zero status.

@@ -1,22 +1,28 @@
 // Render figures of the print simulation: an 8 x 10 in print at 60 lpi seen from 20 in,
-// rendered offline at two sizes. Prints seconds and samples per second; an optional
+// rendered offline at two sizes, or at the sizes and sample counts given with
+// --run WIDTHxHEIGHT@SAMPLES. Prints seconds and samples per second; an optional
 // argument names a PNG file that receives the first frame.
 
 #include "render/defaultscenefactory.h"
 #include "render/renderer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
-// Renders a synthetic interlaced print behind a lens sheet through Cycles and times three runs.
+// Renders a synthetic interlaced print behind a lens sheet through Cycles and times its runs.
 // main writes the print to a temporary folder, derives the lens shape from the pitch and the
 // refractive index, and sets up the scene once; each run then sets the samples, restarts at its
 // size, renders and waits. The frames go to this driver, which keeps the latest one in memory and
@@ -67,6 +73,31 @@
     int m_width = 0;
 };
 
+// One timed render: the frame size in pixels and the samples per pixel.
+struct Run {
+    int width, height, samples;
+};
+
+// The number of pixels in a frame must fit an int; 16384 x 16384 is about 268 million.
+constexpr int maxSide = 16384;
+// The renderer takes the sample count as an unsigned short.
+constexpr int maxSamples = std::numeric_limits<unsigned short>::max();
+
+// Reads a run written as WIDTHxHEIGHT@SAMPLES, such as 1920x1080@20. Returns nothing when the
+// text has another form or a number is out of range.
+std::optional<Run> parseRun(const QString& text) {
+    static const QRegularExpression form(R"(\A(\d+)x(\d+)@(\d+)\z)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // toInt() gives 0 for a number too large for an int, which the lower limit rejects.
+    const Run run{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+    const auto within = [](int value, int limit) { return value >= 1 && value <= limit; };
+    if (!within(run.width, maxSide) || !within(run.height, maxSide) || !within(run.samples, maxSamples))
+        return std::nullopt;
+    return run;
+}
+
 // Two views interlaced at the pitch, 300 pixels per inch.
 QString writeInterlacedPrint(const QString& folder, double width, double height, double pitch) {
     const int ppi = 300;
@@ -94,6 +125,35 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times renders of a synthetic interlaced print.");
+    parser.addHelpOption();
+    const QCommandLineOption runOption(
+        "run", "Time this run instead of the built-in ones; repeat the option for several runs.",
+        "WIDTHxHEIGHT@SAMPLES");
+    parser.addOption(runOption);
+    parser.addPositionalArgument("png", "PNG file that receives the first frame.", "[png]");
+    // This may leave through exit(), so it comes before the temporary folder is created.
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+
+    std::vector<Run> runs;
+    const QStringList runTexts = parser.values(runOption);
+    for (const QString& text : runTexts) {
+        const std::optional<Run> run = parseRun(text);
+        if (!run) {
+            QTextStream(stderr) << "bad run \"" << text << "\": expected WIDTHxHEIGHT@SAMPLES, sides 1 to "
+                                << maxSide << ", samples 1 to " << maxSamples << "\n";
+            return 1;
+        }
+        runs.push_back(*run);
+    }
+    // The first two built-in runs are alike, so their difference shows what the first one spends
+    // on one-time work.
+    if (runs.empty())
+        runs = {Run{800, 600, 40}, Run{800, 600, 40}, Run{1920, 1080, 20}};
+
     QTemporaryDir folder;
     const double width = 8.0, height = 10.0, pitch = 1.0 / 60.0, n = 1.57;
     const double radius = 0.6 * pitch;
@@ -120,13 +180,8 @@
         QColor(Qt::white), QColor(Qt::darkGray), DefaultSceneFactory::Vertical));
     out << "threads " << QThread::idealThreadCount() << ", lenses " << std::ceil(width / pitch) << "\n";
 
-    struct Run {
-        int width, height, samples;
-    };
     bool first = true;
-    // The first two runs are alike, so their difference shows what the first one spends on
-    // one-time work.
-    for (const Run& run : {Run{800, 600, 40}, Run{800, 600, 40}, Run{1920, 1080, 20}}) {
+    for (const Run& run : runs) {
         renderer.setSamples(static_cast<unsigned short>(run.samples));
         // Restarting the timer here keeps the scene setup, and the saving of the first frame, out
         // of the figures.
@@ -143,9 +198,9 @@
             << (first ? " (with texture load and BVH build)" : "") << ": " << seconds << " s, "
             << samples / seconds / 1e6 << " Msamples/s\n";
         out.flush();
-        if (first && argc > 1) {
+        if (first && !files.isEmpty()) {
             // An optional argument names a PNG file for the first frame.
-            driver->image().save(QString::fromLocal8Bit(argv[1]));
+            driver->image().save(files.first());
         }
         first = false;
     }
